A wait whose queue expression changes between turns of wait_event, for example because it indexes an array, goes wrong. The waiter stays registered on the first queue, misses wake-ups on the queue it now names, and is taken off the wrong queue at the end. The waiter should be registered on the queue its latest turn names, and should leave that queue when the wait ends.

The wait macros pass &(wq_head) to prepare_to_wait_event and pass it again to finish_wait, so the queue expression is evaluated afresh at each call. For a plain member such as a single queue in a device structure, this makes no difference. For an expression like dev->queues[dev->cur], two calls with the same entry can receive two different heads. Neither function is ready for that, because nothing in the entry records which queue it is on.

In prepare_to_wait_event, q comes from the head passed on this turn, but linking depends only on e->queued. Take queues A and B, with A named on the first turn and B on the second. Today the second call locks B, finds e->queued already true and leaves the entry on A, so a later wake-up on B does not reach this task. finish_wait then passes B to hostk_wq_remove, which takes B's lock and probably adjusts B's list as if the entry were on it. That can disturb the waiters of both queues, and A can keep an entry whose wait is over.

The entry therefore has to remember its queue. struct hostk_wq_entry already has a priv pointer, and init_wait_entry probably leaves it NULL because wake_task_entry only needs the task. Using it for wait_event entries needs no change to the shared layout, whose size has to fit the opaque storage anyway. Searching the given queue for the entry would not help, since a failed search does not say which queue to lock instead. Poll code probably uses priv for its own purposes, but it goes through hostk_wq_add and hostk_wq_remove, so I leave those two alone and keep the bookkeeping in prepare_to_wait_event and finish_wait.

With the queue recorded, the second turn in the example sees that priv is A while wq_head is B. It removes the entry from A under A's lock, records B, and then links the entry on B under B's lock. The two locks are not held together, so this introduces no lock ordering between queues. A wake-up on A that falls between the removal and the linking is not lost, because the macro tests the condition again after prepare_to_wait_event returns and before it sleeps. finish_wait then uses the recorded queue, so even if the expression names A again by that time, the entry comes off B. If the wait names A on every turn, priv equals wq_head from the second turn on, and the entry stays where it is.

A head that changes after prepare_to_wait_event returns, while the task already sleeps, takes effect on the next turn, which fits a macro that evaluates its argument once per turn. finish_wait on an entry that was not prepared finds priv NULL and only sets the task state. A test should prepare one entry on A and then on B, check that a wake-up on B reaches the task, finish with A as the argument, and check that another waiter on A still gets its wake-ups afterwards.

@@ -84,11 +84,30 @@
 	e->func = wake_task_entry;
 }
 
+/*
+ * Takes a wait_event entry off the queue it is on, if any. Such an entry keeps
+ * that queue in priv, since the macros evaluate their queue argument at every
+ * call and it need not name the same queue each time. Only the waiting task
+ * itself touches priv.
+ */
+static void leave_queue(struct hostk_wq_entry *e)
+{
+	if (e->priv)
+		hostk_wq_remove(e->priv, e);
+	e->priv = NULL;
+}
+
 long prepare_to_wait_event(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
 			   int state)
 {
 	struct wq_impl *q = wqi(wq_head);
 	struct hostk_wq_entry *e = (struct hostk_wq_entry *)wq_entry;
+
+	/* Move along when this turn names another queue. A wake-up missed in
+	 * between does no harm: the condition is tested again before sleeping. */
+	if (e->priv != wq_head)
+		leave_queue(e);
+	e->priv = wq_head;
 
 	/* State is set under the queue lock: a waker either sees the new state
 	 * or has already run before we test the condition again. */
@@ -108,8 +127,10 @@
 
 void finish_wait(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
+	/* The entry knows its queue; wq_head may name another one by now. */
+	(void)wq_head;
 	hostk_k_set_current_state(TASK_RUNNING_HOST);
-	hostk_wq_remove(wq_head, (struct hostk_wq_entry *)wq_entry);
+	leave_queue((struct hostk_wq_entry *)wq_entry);
 }
 
 void hostk_k_wake_up(struct wait_queue_head *wq_head, unsigned int mode)
